When kalvex-cli tests several targets side by side, it takes the end of each run only after the last one is over. The JSON result therefore gives a stick that was done after ten minutes the finish time of the slowest one, the live lines do not show which targets are done, and a Ctrl-C meant for the rest also reaches runs that have already ended. Please let each target's end count when it happens: its own finish time, refused targets included, a result that a later stop leaves alone, and, where progress is shown, a notice with the outcome while others continue.

WaitForRuns polls every session and keeps a single flag, all_ended, for the whole group. When a run ends while another continues, WaitForEnd returns true for it and nothing else happens. The final state is taken in a separate loop in RunTestOrVerify, which calls Finish on every session once WaitForRuns has returned. So the program notices each end within a poll round and then drops that knowledge until the slowest target is done.

The first consequence is the timestamp. run.context.finished_at is set in the loop that builds the results, so all targets get practically the same moment. Take two targets, /media/a and /media/b, both started at 10:00:00, where the first takes ten minutes and the second two hours. Under the present lines both results say that they finished at about 12:00:00. Anyone who computes a duration or a speed from started_at and finished_at gets a wrong figure for /media/a, and nothing in the result warns them.

The second consequence concerns the stop. On a signal, the loop calls RequestAbort on every session that exists, including those whose run is already over. RunSession classifies the outcome from the status, the error text and whether an abort was requested, and it probably does so inside Finish. If Ctrl-C comes at 11:00:00, /media/a has been complete for fifty minutes, but its abort flag is set before Finish looks at it. It would then probably be classified as aborted, and an aborted run shows no report. The user stops one slow stick and loses the good result of another.

The third consequence is what the user sees. The live line of an ended run has the same form as that of a running one: the target, a colon and the figures. A run that is over looks like a run that stands still, and its verdict stays unknown until the other targets are done, although it could already be told.

All three have one cause, so I want one remedy: take the end of a run in the polling round that sees it. A small function, EndRun, calls Finish and stores the finish time, and WaitForRuns calls it as soon as WaitForEnd returns true. The header of RunSession allows this: Finish is to be called by the front end on its own thread after the end, and that is the thread on which this loop runs. Each target also has its own engine, so finishing one does not touch the others.

I considered having the done notifier of Start record the time instead. It runs on the worker thread and may only post an event, so it would need shared state and a lock for a gain of at most a poll interval or so. The times in the result are written to the second, so taking them in the loop is precise enough. The notifier would also do nothing for the outcome, because Finish still has to run on the front end's thread.

Once ended sessions are finished, Finished() tells the two groups apart, and no extra flag in TargetRun is needed. The polling loop skips finished sessions, the stop request skips them too, and a helper, CountRunning, counts the rest. When that count is zero, WaitForRuns returns, which is the same condition as all_ended today. The loop that calls Finish in RunTestOrVerify then has nothing left to do and can go, because every started session has been finished by the time WaitForRuns returns.

The wait itself must keep its shape. At present one run per round gets the full poll interval and the others get a wait of zero, so a round does not grow with the number of targets. I keep the waited flag for that. If the first session ends during its wait, the next running one receives the interval in the same round, exactly as now.

For the notice I use the stream and the rules that LiveLines already has. A new method, Announce, does nothing in Mode::kNone, so neither --quiet nor a plain redirect without --progress gets new output. Otherwise it ends the block on screen with Break and prints the text with PrintLine. The next draw then starts a fresh block below it, as already happens after the message about a requested stop.

The notice names the target and says how many others are running, then gives the outcome. For most outcomes that is the verdict sentence. If the run ended on an error, the error text is more useful than a verdict that can hardly say anything about the medium. If the result is unconfirmed, the read-back note belongs beside the verdict, because it says what to do about the cache. In the example, standard error shows "/media/a: Run ended; 1 other is still running." and then the verdict at about 10:10:00, where the present lines print nothing of the kind.

There are two situations in which I leave the notice out. When the last run ends, WaitForRuns returns before any notice, since the reports follow at once; a single target therefore prints nothing new. After a signal, all remaining runs are about to end, and a series of notices just before the reports would only be noise, so notices appear only while the signal count is zero. Neither case affects the finish times, which are taken either way.

A notice scrolls away, so the live line should carry the state as well. While at least one run is still going, an ended target is shown as "/media/a (ended): " before its figures. I put the mark beside the name and not at the end of the line, because FitToWidth cuts a long line at its end. In the final draw no run is going, so the mark disappears and the last lines read as they do today.

Refused targets never have a session, so EndRun does not reach them, yet their JSON object also carries finished_at. For these I set the time right after Decide has stored the refusal, because nothing more happens to such a target. Without that step the field would be empty once the assignment in the result loop is gone. The new texts are English and German pairs of type TextPair, chosen through Get() at the moment of use like the other texts.

A test should run two targets of clearly different duration and check that the finish time of the short one is earlier than that of the long one. A second test should raise the signal after the short run has ended and check that its outcome is still its own, while the other is aborted. The exit status of that case stays 130 if the short run was clean. I would also check that the notice appears with --progress, is absent with --quiet and for a single target, and that a refused target beside a running one has a finish time that is not empty.

@@ -17,6 +17,7 @@
 #include "cli/probe_command.h"
 #include "cli/progress_line.h"
 #include "cli/utf8_path.h"
+#include "engine/messages.h"
 #include "engine/text_format.h"
 #include "report/progress.h"
 #include "report/speed_chart.h"
@@ -63,9 +64,28 @@
   std::unique_ptr<RunSession> session;
 };
 
+// Said when one of several runs has ended while others still go on.
+constexpr TextPair kEndedOneRunning = {"Run ended; 1 other is still running.",
+                                       "Lauf beendet; 1 weiterer läuft noch."};
+// The number of runs still going, two or more.
+constexpr TextPair kEndedSomeRunning = {"Run ended; %llu others are still running.",
+                                        "Lauf beendet; %llu weitere laufen noch."};
+// Beside the target's name in its live line.
+constexpr TextPair kEndedMark = {"ended", "beendet"};
+
+// The started runs whose end has not been taken yet (see EndRun).
+size_t CountRunning(const std::vector<TargetRun>& runs) {
+  size_t running = 0;
+  for (const TargetRun& run : runs) {
+    if (run.session && !run.session->Finished()) ++running;
+  }
+  return running;
+}
+
 // Progress on standard error: on a terminal one line per target redrawn in
 // place every second; for a log (--progress) a line per target every ten
 // seconds; with --quiet, or off a terminal without --progress, nothing.
+// The notices of single targets' ends follow the same rule.
 class LiveLines {
  public:
   LiveLines(Console& console, const Options& options)
@@ -103,6 +123,14 @@
     m_shown = lines.size();
   }
 
+  // A notice between two draws. It belongs to the progress: where that is
+  // not shown, neither is the notice.
+  void Announce(const std::string& text) {
+    if (m_mode == Mode::kNone) return;
+    Break();
+    PrintLine(m_console.err, text);
+  }
+
   // Ends the block, so that a message starts on a line of its own.
   void Break() {
     if (m_shown == 0) return;
@@ -125,7 +153,12 @@
           ComputeProgress(status, run.session->SizeMB(), run.session->Counter());
       std::string line =
           BuildProgressLine(status, figures, m_endless ? status.m_verifyPasses : 0);
-      lines.push_back(runs.size() > 1 ? run.target + ": " + line : line);
+      // While others still go on, the name says that this run is over: its
+      // figures alone look like those of a run that stands still.
+      std::string name = run.target;
+      if (run.session->Finished() && CountRunning(runs) > 0)
+        name.append(" (").append(kEndedMark.Get()).append(")");
+      lines.push_back(runs.size() > 1 ? name + ": " + line : line);
     }
     return lines;
   }
@@ -200,28 +233,70 @@
   std::ofstream m_file;
 };
 
-// Waits for the end of every started run, passing Ctrl-C on as an abort to
-// all of them and redrawing the progress once a second.
+// Takes the final state of a run that has ended, and the moment of its end.
+// Done as soon as the end is seen: a stop asked for later, for the sake of
+// the other targets, must not change the result of this one.
+void EndRun(TargetRun& run) {
+  run.session->Finish();
+  run.context.finished_at = IsoUtc(std::chrono::system_clock::now());
+}
+
+// The notice of a run that has ended while running others go on: which
+// target it was, and what came out. The full report follows at the end.
+std::string EndNotice(const TargetRun& run, size_t running) {
+  const RunSession& session = *run.session;
+  const std::string headline = running == 1
+                                   ? std::string(kEndedOneRunning.Get())
+                                   : FormatText(100, kEndedSomeRunning.Get(), Ull(running));
+  std::string text = run.target + ": " + headline + "\n";
+  switch (session.GetOutcome()) {
+    case Outcome::kError:
+      // Why it ended says more than a verdict on a run cut short.
+      text += session.ErrorText();
+      break;
+    case Outcome::kUnconfirmed:
+      // As in the report: not to be read without the note.
+      text += session.VerdictSentence() + "\n" + ReadBackNote(session.FinalStatus());
+      break;
+    default:
+      text += session.VerdictSentence();
+      break;
+  }
+  return text;
+}
+
+// Waits for the end of every started run and takes each end as it comes,
+// passing Ctrl-C on as an abort to the runs still going and redrawing the
+// progress once a second. On return every started run is finished.
 void WaitForRuns(std::vector<TargetRun>& runs, const InterruptGuard& interrupts,
                  const Options& options, LiveLines& live, Console& console) {
   int signals_handled = 0;
   Clock::time_point next_display = Clock::now() + kDisplayInterval;
   for (;;) {
     // One wait of the poll interval per round, on the first run still going.
-    bool waited = false, all_ended = true;
+    bool waited = false;
+    std::vector<const TargetRun*> ended;  // those that ended in this round
     for (TargetRun& run : runs) {
-      if (!run.session) continue;
+      if (!run.session || run.session->Finished()) continue;
       const auto wait = waited ? std::chrono::milliseconds(0) : kPollInterval;
-      if (!run.session->WaitForEnd(wait)) {
-        all_ended = false;
+      if (run.session->WaitForEnd(wait)) {
+        EndRun(run);
+        ended.push_back(&run);
+      } else {
         waited = true;
       }
     }
-    if (all_ended) return;
+    const size_t running = CountRunning(runs);
+    if (running == 0) return;
     const int signals = interrupts.Count();
+    // Once a stop is asked for, the other runs end in a moment too and the
+    // reports follow: no notices then.
+    if (signals == 0) {
+      for (const TargetRun* run : ended) live.Announce(EndNotice(*run, running));
+    }
     if (signals > signals_handled) {
       for (TargetRun& run : runs) {
-        if (run.session) run.session->RequestAbort();
+        if (run.session && !run.session->Finished()) run.session->RequestAbort();
       }
       live.Break();
       // The first signal asks for the stop; later ones change nothing,
@@ -336,6 +411,8 @@
     run.context.target = run.target;
     run.context.started_at = IsoUtc(std::chrono::system_clock::now());
     Decide(run, options);
+    // A refused target is over here, however long the others take.
+    if (run.refusal) run.context.finished_at = IsoUtc(std::chrono::system_clock::now());
     const std::string prefix = several ? run.target + ": " : std::string();
     if (run.refusal) PrintError(console, prefix + *run.refusal);
     if (run.warning && !options.quiet) PrintLine(console.err, prefix + *run.warning);
@@ -353,9 +430,6 @@
     }
     WaitForRuns(runs, interrupts, options, live, console);
   }
-  for (TargetRun& run : runs) {
-    if (run.session) run.session->Finish();
-  }
   live.Draw(runs, /*final=*/true);
   live.Break();
 
@@ -370,7 +444,6 @@
     if (!chart) PrintError(console, ChartWriteFailedText(path));
   }
   for (TargetRun& run : runs) {
-    run.context.finished_at = IsoUtc(std::chrono::system_clock::now());
     int code = kExitRefused;
     if (run.refusal) {
       results.push_back(BuildRefusalJson(run.context, *run.refusal));
